GetVarLocations trusts an incomplete set of pointer targets. If a program runs P = ADDR(X) and also assigns P a function result, an arithmetic expression or an address the analysis cannot resolve, a variable BASED(P) is reported to lie only on X. The same happens when P is a copy of a parameter, or of a pointer with no recorded target, and when ALLOCATE sets P for an item that cannot be resolved. Reaching definitions built on such answers can miss overlaps. The answer in these cases should be kUnknown, also through chains of pointer copies. GetPointerTarget must return what it returns today.

The weakness starts in Assign. It records a target when the source is ADDR of something DeclarationOf can resolve, it records a null target for the null builtins, and it records a copy when the source is itself a pointer declaration. Any other source leaves no trace. The ADDR branch returns even when DeclarationOf gives null for its argument, and the last statement of Assign does nothing when the source is not a pointer.

That is harmless while the pointer has no targets, because BasedLocations answers kUnknown for an empty target list. It becomes wrong as soon as one other assignment is understood. The list is then non-empty, the check passes, and BasedLocations returns the locations of the recorded targets as if they were complete. A partial answer is worse than none here, because kUnknown is documented as "may touch any location", whereas a plain address claims that nothing else is touched.

Take X at address 10, P = ADDR(X), then P = F(), and B declared BASED(P). Today the only target of P is X, so a query for B gives 10 and the function result has vanished. With the new behaviour the second assignment is remembered, and the answer for B is kUnknown, which is -1. If the second assignment is P = NULL() instead, the null target is still recorded as before, no untraced value is involved, and the answer stays -2 and 10.

Copies have the same problem in a second form. BasedLocations answers kUnknown for a parameter even when targets are recorded for it, because callers outside the program may pass other addresses. Resolve does not share that caution: it hands the parameter's targets to each pointer that copies it. If Q is a parameter with the recorded target X and the program runs P = Q, a variable based on Q is unknown, while one based on P is reported to lie on X at 10. P holds exactly the value of Q, so the two answers should agree.

A source without any target is the third form. After P = ADDR(X) and P = Q, where nothing is recorded for Q, the present round-based loop finds no entry for Q and moves on, so P keeps X alone. Yet Q by itself counts as unknown. The rule I want is simple: whatever makes BasedLocations call the source unknown must make the copy unknown too.

The fact has to be stored somewhere, and the class declaration is fixed for this work, so I cannot add a set member. A special entry in targets_ is out of the question, because GetPointerTarget returns those lists directly and PLIRules/GDF/CallPorts.cpp takes them as declarations. The null entry is also taken, since it already means a null pointer. The private copies_ vector is free for this purpose: a copy whose source is null can stand for a value that comes from no declaration the analysis knows. I will document that meaning at AddCopy.

In Assign, each non-null source given to a pointer then leaves something behind. ADDR with an unresolved argument calls AddCopy with a null source, and the final case always calls AddCopy, with the source declaration if it is a pointer and with null otherwise. This covers function results, pointer arithmetic and elements that DeclarationOf does not resolve. It loses some precision for an address such as that of an array element, but the alternative is to pretend that the assignment never ran.

Allocate has a matching hole. It skips an item as soon as the allocated variable cannot be resolved, even when a SET pointer receives the new address. I would look up the pointer first and choose afterwards: an allocated declaration is added as a target, and an unresolved one becomes a copy without a source. When neither the item nor a locator gives a pointer, nothing is recorded, as now.

Resolve keeps its present loop unchanged, so the recorded targets and their order stay what they are. The null source does not disturb it, because it has no targets to hand on. Once the loop has finished, a second step can decide which pointers are untraced. It has to come after the loop, because whether a source has no targets is only settled when the targets have been carried all the way along the copies.

For the second step I prefer a worklist to more rounds over the whole vector. Each copy either seeds the list, when its source is null, a parameter or without targets, or is filed under its source. Taking a pointer from the list marks it and moves on to the pointers that copy it. Extracting the filed group as it is followed means that each group is used only once, so a cycle such as P = Q and Q = P ends without a separate visited set.

A pointer can be marked more than once, for example when it has two untraced sources, so the vector is sorted and duplicates are removed at the end. Sorting also lets BasedLocations use std::binary_search for the pair of the pointer and null. A linear search would be simpler, but queries are made per reference, and large programs can have many copies. The price is that Resolve must run before the first query; ComputeIAMemLayout probably already guarantees this, and the comment at the top of the file should say so.

In BasedLocations the new check follows the existing one and returns kUnknown alone. I considered returning the known targets together with kUnknown, but the parameter case already answers with kUnknown alone, and "any location" includes the known ones. Keeping one form also avoids a new mixture for the users of the answer, such as PliFlow/ReachingDefinitions.cpp. They will see kUnknown in more cases than before, which is the intended difference.

The lookup compares the pointer itself, so a variable based on ADDR(X) directly is not affected: that branch is probably handled before this point. An allocation through P also keeps its answer as long as every value recorded for P can be traced. If P is additionally assigned a function result, the variable's own storage is no longer the whole truth, and the answer becomes kUnknown there as well.

Tests should pin down the pairs that show the difference: P = ADDR(X) alone gives X's address, and with P = F() added it gives kUnknown. A chain R = Q, Q = P should carry that result to R, and a cycle of copies should finish. A copy of a parameter and a copy of a pointer without targets should be kUnknown, while ADDR combined with NULL should keep both of its values. One more check should confirm that GetPointerTarget still returns only X for P in the mixed case.

@@ -2,8 +2,10 @@
  * Builds a storage model of the program PliFlow analysed last and answers which addresses a
  * reference may touch. ComputeIAMemLayout walks the tree twice: LayoutBuilder enters addresses in
  * MemUsageInfo, and TargetCollector records pointer targets and pointer copies in
- * CFSAliasAnalyzer. Resolve then carries the targets along the copies, so it has to follow the
- * second walk. A query enters at GetVarLocations; LocationsOf, RootLocations, BasedLocations and
+ * CFSAliasAnalyzer; a value it cannot trace is recorded as a copy without a source. Resolve then
+ * carries the targets and the untraced values along the copies and sorts the copies for the
+ * lookup, so it has to follow the second walk and precede the first query.
+ * A query enters at GetVarLocations; LocationsOf, RootLocations, BasedLocations and
  * DefinedLocations call one another until they reach storage with an address of its own, or give
  * up as unknown.
  */
@@ -156,7 +158,11 @@
         if (auto* addr = BuiltinNamed(source, CpliBuiltinCall::ADDR)) {
             // ADDR(S.A) records the member A, not S; LocationsOf later adds A's distance from the
             // start of S.
-            if (CpliDeclare* addressed = DeclarationOf(FirstArgument(addr))) alias_.AddTarget(pointer, addressed);
+            CpliDeclare* addressed = DeclarationOf(FirstArgument(addr));
+            if (addressed) alias_.AddTarget(pointer, addressed);
+            // The address of something without a declaration here is still a value the pointer may
+            // hold; dropping it would make the other targets look complete.
+            else alias_.AddCopy(pointer, nullptr);
             return;
         }
         if (BuiltinNamed(source, CpliBuiltinCall::_NULL) || BuiltinNamed(source, CpliBuiltinCall::SYSNULL)) {
@@ -166,8 +172,11 @@
             return;
         }
         // Only the pair is noted, since the source may gain targets later in the walk; Resolve
-        // carries them over.
-        if (CpliDeclare* other = DeclarationOf(source); IsPointer(other)) alias_.AddCopy(pointer, other);
+        // carries them over. A source that is no pointer declaration (a function result, pointer
+        // arithmetic, an element of an array) gives a copy without a source: the pointer may then
+        // hold any address.
+        CpliDeclare* other = DeclarationOf(source);
+        alias_.AddCopy(pointer, IsPointer(other) ? other : nullptr);
     }
 
     // ALLOCATE X [SET(P)]: P (or the pointer X is BASED on) addresses X.
@@ -175,15 +184,19 @@
         CSequence* items = allocate->GetAllocates();
         for (NodeRef* slot = items ? items->First() : nullptr; slot; slot = slot->Next()) {
             auto* item = NodeIf<CpliAllocateNode>(slot->Get());
-            CpliDeclare* allocated = item ? DeclarationOf(item->GetVar()) : nullptr;
-            if (!allocated) continue;
+            if (!item) continue;
+            CpliDeclare* allocated = DeclarationOf(item->GetVar());
             CNode* locator = item->GetLocator();
             // An explicit SET pointer takes precedence over the one in the declaration. For X
             // BASED(P), ALLOCATE X makes X a target of P, and BasedLocations then answers with X's
             // own address.
             if (!locator)
                 if (auto* variable = NodeIf<CpliVarDeclare>(allocated)) locator = variable->GetBased();
-            if (CpliDeclare* pointer = DeclarationOf(locator); IsPointer(pointer)) alias_.AddTarget(pointer, allocated);
+            CpliDeclare* pointer = DeclarationOf(locator);
+            if (!IsPointer(pointer)) continue;
+            if (allocated) alias_.AddTarget(pointer, allocated);
+            // The pointer gets the address of new storage, but of which variable is not known.
+            else alias_.AddCopy(pointer, nullptr);
         }
     }
 
@@ -228,12 +241,16 @@
     if (std::find(targets.begin(), targets.end(), target) == targets.end()) targets.push_back(target);
 }
 
+// A null source stands for a value that cannot be traced to a declaration. It is kept among the
+// copies and not among the targets, where null already means a null pointer and where
+// GetPointerTarget would hand it out.
 void CFSAliasAnalyzer::AddCopy(const CpliDeclare* pointer, const CpliDeclare* source) {
     copies_.emplace_back(pointer, source);
 }
 
-// A copy holds whatever its source may: repeated until nothing changes (each
-// round adds a target or ends, so it ends).
+// A copy holds whatever its source may. The targets come first, repeated until
+// nothing changes (each round adds a target or ends, so it ends); then every
+// pointer that may hold an untraced value gets a copy without a source.
 void CFSAliasAnalyzer::Resolve() {
     // For the copies P = Q, Q = R with R holding X, round one gives Q the target X, round two
     // gives it to P, and round three changes nothing and ends the loop.
@@ -253,6 +270,29 @@
             }
         }
     }
+
+    // What BasedLocations calls unknown for the source is unknown for the copy as well: an
+    // untraced value, a parameter, and a pointer without targets. The last can only be told now
+    // that the targets are complete.
+    std::unordered_map<const CpliDeclare*, std::vector<const CpliDeclare*>> copiesOf;
+    std::vector<const CpliDeclare*> untraced;
+    for (const auto& [pointer, source] : copies_) {
+        if (!source || source->parameter || GetPointerTarget(source).empty()) untraced.push_back(pointer);
+        else copiesOf[source].push_back(pointer);
+    }
+    // For P = F(), Q = P, R = Q the list starts with P, which brings in Q, which brings in R.
+    while (!untraced.empty()) {
+        const CpliDeclare* pointer = untraced.back();
+        untraced.pop_back();
+        copies_.emplace_back(pointer, nullptr);
+        // Taking the group out of the map follows it only once, so circular copies end too.
+        if (auto group = copiesOf.extract(pointer))
+            untraced.insert(untraced.end(), group.mapped().begin(), group.mapped().end());
+    }
+    // BasedLocations looks a pointer up by binary search. A pointer reached in several ways was
+    // entered several times; one entry is enough.
+    std::sort(copies_.begin(), copies_.end());
+    copies_.erase(std::unique(copies_.begin(), copies_.end()), copies_.end());
 }
 
 std::vector<long long> CFSAliasAnalyzer::GetVarLocations(const CNode* reference, const CNode*) const {
@@ -316,6 +356,10 @@
     // A parameter stays unknown even with recorded targets, because callers outside this program
     // may pass other addresses.
     if (!IsPointer(pointer) || pointer->parameter || targets.empty()) return {kUnknown};
+    // The recorded targets are not the whole truth when the pointer may also hold an untraced
+    // value. With P = ADDR(X) and P = F(), a variable BASED(P) may lie on X or anywhere else.
+    const std::pair<const CpliDeclare*, const CpliDeclare*> untraced{pointer, nullptr};
+    if (std::binary_search(copies_.begin(), copies_.end(), untraced)) return {kUnknown};
     std::vector<long long> locations;
     for (const CpliDeclare* target : targets) {
         if (!target) {
